The ten-second `yes` memory benchmark reports the resident set, but not how much output the session itself is keeping. When the resident set moves, nobody can tell whether the session's buffers are the cause. Report the in-memory and on-disk amounts next to the existing figures.

BM_SessionMemoryWhileYesRuns starts `yes` in a session, samples rss_mib() and takes `s->total()` just before stopping the session. The resident set covers the whole process, and `total` counts everything the command printed, whether or not it is still held. Neither figure says how much the session retains. If the resident set grows, the growth could come from the session's own storage or from anything else in the process. The spill file is on disk, so the resident set is not a measure of its size at all.

The session already exposes what is needed. Its `with_state` runs a function under the state lock, `Output` gives `ring_size()`, and an optional `Spill` gives `written()`. I read both in one small helper, `held_by`, so that the two values come from the same moment. Calling `ring_bytes()` and measuring the result would copy the ring only to learn its length, and looking for the spill file in the temporary directory would depend on its name. The helper copies two integers and so holds the lock only briefly, which matters because the reader probably needs the same lock to push output.

The reading has to come before `s->stop` and `s.reset()`, because the session is gone afterwards and stopping it may change its state. The spill is optional, so a session that has not started one reports 0. `total` and the held amounts are read under separate locks while `yes` is still printing, so they can differ by whatever arrives in between; that does not matter for a report. I set no failure threshold on the spill, because I still have to check whether the closing note written at the cap counts towards `written()`.

Take a session that has received 600,000,000 bytes, with a full ring of 204800 bytes and a spill of 67108864 bytes. Today `total` is 600,000,000 and nothing shows the other two amounts. With the new counters, `ring_KiB` is 200 and `spill_MiB` is 64, which are the limits `kRingLimit` and `kSpillCap` declare. A session with 30,000 bytes of output and no spill would give about 29.3 and 0. A check should confirm that `ring_KiB` never exceeds 200 and that a session without a spill reports 0 rather than dereferencing an empty optional.

@@ -85,7 +85,21 @@
   return static_cast<double>(pages_resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Samples the resident set once a second while `yes` runs for ten seconds.
+// What a session itself keeps of its output: the bytes of the ring in
+// memory and those written to the spill file (0 when there is none).
+struct Held {
+  std::size_t ring = 0;
+  std::uint64_t spilled = 0;
+};
+
+Held held_by(const BashSession& s) {
+  return s.with_state([](const bash_session::SessionState& st) {
+    return Held{st.output.ring_size(), st.output.spill ? st.output.spill->written() : 0};
+  });
+}
+
+// Samples the resident set once a second while `yes` runs for ten seconds,
+// and at the end what the session keeps, to tell its share from the rest.
 void BM_SessionMemoryWhileYesRuns(benchmark::State& state) {
   for (auto _ : state) {
     auto s = runtime().block_on(start("yes"));
@@ -98,6 +112,9 @@
     }
     const double last = rss_mib();
     const auto total = s->total();
+    const Held held = held_by(*s);
+    state.counters["ring_KiB"] = static_cast<double>(held.ring) / 1024.0;
+    state.counters["spill_MiB"] = static_cast<double>(held.spilled) / (1024.0 * 1024.0);
     s->stop("benchmark over");
     s.reset();
     state.counters["rss_after_1s_MiB"] = first;
